The replay checks for fuzzed recordings test a finished replay only against itself, so a replay that strays from its recording passes as long as both modes stray alike. When a replay reports OK, both recording checks should also hold it to the recording's bytes. The recording must be one the game can play and must reach its first piece. Outside practice, the final field must have the size the header names. The level must not fall below the start level, at least one piece must be counted, and the reported ending must be possible for that file with nobody watching. Each violation needs its own message.

The outcome check at present looks only at values that the replay itself reports. The field size has to lie within the practice limits, and `settled.size()` has to equal `field_width * field_height`, where both factors come from the same `PlaybackOutcome`. That proves the outcome is consistent with itself, but not that it belongs to the recording. `replay_and_check` does not even receive the recording's bytes, so it has nothing else to compare with. The harness promises a replay on a field of the size the recording names, and the present comparison does not establish that.

The comparison of the two modes does not close this gap. `same_ending(drawn, verdict)` finds a difference between the drawn replay and the verdict, but both modes probably share the header reader and the rules. A mistake there gives two equal wrong outcomes, and the check reports nothing. `check_recording_reader` is weaker still, because it runs only `ReplayMode::VERDICT` and has no second outcome to compare.

The recording's own bytes are the independent witness, and both checks already have them as a parameter. `recording_format.h` is included as well, and it offers `decode_header`, `header_is_playable`, `PLAYBACK_MAGIC` and `EV_END`. I therefore pass `bytes` into `replay_and_check` and, after `check_outcome` is satisfied, call a second function, `check_against_recording`. Keeping the two apart leaves `check_outcome` as the test of the outcome alone. The alternative is a small second interpreter of the event stream that predicts the score and the settled cells, but it would repeat the engine and its mistakes, so I stay with facts that can be read straight from the file.

The first group of facts concerns whether the file may be played at all. A replay with result OK needs a full header of `PLAYBACK_HEADER_BYTES`, the right magic number and a header that `header_is_playable` accepts. The format puts the starting field after the header and the events after that, so at least one byte must follow the field, or there is no first piece to spawn. The length tests have to come before `bytes.first` and `bytes.subspan`, because those calls are undefined on a span that is too short. A refused recording owes none of this, so the function returns an empty string for every result other than OK.

The second group concerns where the replay ends. The field size needs care, because a practice game has resize keys, and its final size may rightly differ from the header's. I compare the sizes only when `header.practice` is 0; for any other value of that byte, the limits and the cell count in `check_outcome` remain the test of the size. The level starts at the header's `start_level` and the rules only raise it, so a lower final level is wrong. An OK outcome also counts the first piece always, so `pieces` must be at least 1.

The third group is the reason for the ending. `ended_by` in `PlaybackOutcome` defaults to `END_MARKER`, so a playback path that forgets to set it would look like a clean end. Searching the events for `EV_END` catches that whenever the file has no such byte at all. The search is deliberately loose, since a byte of that value may stand somewhere the playback never reads, and then the claim is let through. `WATCHER_QUIT` is simpler: the whole script is one `WAIT` and types no key, so nobody can have stopped the replay.

Take a recording whose practice byte is 0 and whose header names a 10 by 20 field, and suppose that both modes end on 12 by 20 with 240 settled cells. Under the present lines 240 equals 12 times 20, the two outcomes agree, and the field size raises no problem. Under the new lines `outcome.field_width` is 12 while `header.field_width` is 10, so the check returns "a replay ran on a field of another size than its recording names". Now take a 100-byte file that a replay reports as OK with a consistent field. At present the file's length is not considered, whereas the new function stops at the first test, because 100 is less than 129.

For callers the signatures of `check_recording` and `check_recording_reader` stay as they are, and a sound replay still gives an empty string. What can differ is which message appears first, since the new tests run inside `replay_and_check` and so before `same_ending`. The extra work is one header decode and at most one linear search over the events, which should be small beside a replay, so the reader check should stay usable for very long runs.

The kept regression inputs should go on passing, because each new condition follows from the documented format and playback. The one I would still confirm against the playback's reader is that the starting field always takes width times height bytes, even without starting rows. Tests should pin down a normal recording, a practice recording that resizes its field, one cut off before its end marker, and one cut off inside its starting field. The first three should replay cleanly, and the last should be refused without a finding.

@@ -1,5 +1,7 @@
 // Recordings replayed with nobody watching, as the headless replay does:
-// with every frame drawn, and for the verdict alone.
+// with every frame drawn, and for the verdict alone; each replay is held to
+// what the recording's own bytes say.
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -34,6 +36,37 @@
     return {};
 }
 
+// Holds an OK outcome to the recording it came from: the bytes must be ones the game plays, and
+// the ending one that they allow. A refused recording owes nothing more.
+std::string check_against_recording(const PlaybackOutcome& outcome, std::span<const std::uint8_t> bytes) {
+    if (outcome.result != PlaybackResult::OK) return {};
+    if (bytes.size() < PLAYBACK_HEADER_BYTES) return "a replay ran on a recording shorter than its header";
+    const PlaybackHeader header = decode_header(bytes.first<PLAYBACK_HEADER_BYTES>());
+    if (header.magic != PLAYBACK_MAGIC) return "a replay ran on a recording without the magic number";
+    if (!header_is_playable(header)) return "a replay ran on a header the game cannot play";
+
+    // The starting field follows the header, one byte a cell, and the events follow the field.
+    const std::size_t events_start =
+        PLAYBACK_HEADER_BYTES + static_cast<std::size_t>(header.field_width * header.field_height);
+    if (bytes.size() <= events_start) return "a replay ran on a recording that ends before its first piece";
+    const std::span<const std::uint8_t> events = bytes.subspan(events_start);
+
+    // Only the resize keys of a practice game take the field away from the header's size.
+    if (header.practice == 0 &&
+        (outcome.field_width != header.field_width || outcome.field_height != header.field_height))
+        return "a replay ran on a field of another size than its recording names";
+    if (outcome.level < header.start_level) return "a replay ended below its recording's start level";
+    if (outcome.pieces < 1) return "a replay ended without its first piece";
+
+    // END_MARKER is also what an outcome holds when nothing has set it, so the marker must be there.
+    // The search does not follow the events: a byte of that value anywhere among them will do.
+    if (outcome.ended_by == PlaybackEnd::END_MARKER && std::ranges::find(events, EV_END) == events.end())
+        return "a replay met an end marker its recording does not hold";
+    // The script types no key, so there is no watcher to stop the replay.
+    if (outcome.ended_by == PlaybackEnd::WATCHER_QUIT) return "a replay with nobody watching was stopped by a key";
+    return {};
+}
+
 // Compares every part of the ending that both modes must agree on, down to the settled cells.
 bool same_ending(const PlaybackOutcome& a, const PlaybackOutcome& b) {
     return a.result == b.result && a.ended_by == b.ended_by && a.score == b.score &&
@@ -42,8 +75,9 @@
 }
 
 // The replay of REPLAYED_FILE on the headless replay's clock (one wait as
-// long as the clock goes), checked; the outcome is left in `outcome`.
-std::string replay_and_check(ReplayMode mode, PlaybackOutcome& outcome) {
+// long as the clock goes), checked by itself and against `bytes`, which the
+// file must hold; the outcome is left in `outcome`.
+std::string replay_and_check(ReplayMode mode, std::span<const std::uint8_t> bytes, PlaybackOutcome& outcome) {
     headless::Script script;
     // The whole script is one WAIT of the largest 32-bit count, so the run can only end by the
     // replay returning or by that wait running out; false from run_until_script_ends means the
@@ -51,7 +85,8 @@
     script.commands.push_back({headless::CommandKind::WAIT, std::numeric_limits<std::uint32_t>::max(), {}, {}});
     if (!run_until_script_ends(script, [&] { outcome = replay_unattended(REPLAYED_FILE, mode); }))
         return "a replay outlasted the virtual clock";
-    return check_outcome(outcome);
+    if (std::string problem = check_outcome(outcome); !problem.empty()) return problem;
+    return check_against_recording(outcome, bytes);
 }
 
 }  // namespace
@@ -66,8 +101,8 @@
     PlaybackOutcome drawn, verdict;
     // The drawn replay runs first; a problem in either mode returns before the two endings are
     // compared.
-    if (std::string problem = replay_and_check(ReplayMode::FRAMES, drawn); !problem.empty()) return problem;
-    if (std::string problem = replay_and_check(ReplayMode::VERDICT, verdict); !problem.empty()) return problem;
+    if (std::string problem = replay_and_check(ReplayMode::FRAMES, bytes, drawn); !problem.empty()) return problem;
+    if (std::string problem = replay_and_check(ReplayMode::VERDICT, bytes, verdict); !problem.empty()) return problem;
     if (!same_ending(drawn, verdict)) return "the verdict without pictures differs from the replay's frames";
     // After both replays, the recording must still hold exactly the bytes written to it.
     if (file_bytes(REPLAYED_FILE) != std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
@@ -82,7 +117,7 @@
 std::string check_recording_reader(std::span<const std::uint8_t> bytes) {
     put_file(REPLAYED_FILE, bytes);
     PlaybackOutcome outcome;
-    return replay_and_check(ReplayMode::VERDICT, outcome);
+    return replay_and_check(ReplayMode::VERDICT, bytes, outcome);
 }
 
 }  // namespace fuzzing
